DrawGlyph accepts any QColor, but a translucent colour gives uneven results. In Close, Delete, Refresh, Upload, Back, Previous and Next, the strokes cross or meet, and the shared area comes out more opaque than the rest. The result is a dark spot at the centre of a cross or the tip of an arrow. Each of these seven glyphs should appear as one flat shape with the same opacity throughout, so that faded button states can use a colour with alpha. Shapes, positions and stroke widths should stay as they are, and opaque glyphs should look as they do now.

DrawGlyph paints these glyphs piece by piece. Close and Delete each make two drawLine calls that cross in the middle. Upload makes four drawLine calls, three of which meet near the top, and Back makes three calls that all end at (26, 50) on the grid. Previous and Next each use two calls that share a tip. Refresh strokes an arc and then fills a triangle over one end of it.

With an opaque colour this is harmless, because painting the same pixel twice leaves the same colour. With a translucent colour, every call blends over what the previous call left. The pixels under two pieces therefore receive the colour twice, and the overlap shows as a darker patch. The signature takes a QColor without any restriction on its alpha, so the function should handle this case properly.

Close shows the effect in numbers. Suppose the box starts at (0, 0) and is 100 by 100, so that grid units equal pixels, and the target is a transparent image. The colour has alpha 128. The first diagonal leaves alpha 128 at (50, 50), and the second adds 128 times the remaining 127/255, which gives about 192. The arms stay at 128, so the centre is visibly stronger. If both diagonals are painted in one operation, the centre is 128 like the arms.

Back is worse, because the shaft and both halves of the head overlap at its tip. With the same box and colour, three blends at (26, 50) bring the alpha to about 223, while the middle of the shaft stays at 128. Upload has the same triple overlap near (50, 23). Once the strokes form one shape, the tip gets 128 in both glyphs.

The cause is the number of painting calls, not the geometry, so I want to keep all the coordinates and change only how the pieces reach the painter. When QPainter strokes a QPainterPath, it builds the outline of the whole path, including all its subpaths, and fills that outline once. Two crossing subpaths in a single drawPath call therefore blend once. The code already uses QPainterPath elsewhere, for instance in GearPath, so this adds no new concept.

I considered setOpacity on the painter with an opaque pen, but opacity applies to each call separately, so the overlaps would remain. Painting an opaque glyph into a temporary image and then compositing it with the alpha would work. However, it needs a buffer of the right size and resolution for whatever device the painter is on, and it turns vector drawing into a bitmap copy. Changing the geometry is simpler and stays independent of the device.

For the crosses I add a small helper, CrossPath, that takes the inset from the edge of the grid. Close passes 30 and Delete passes 28, and the opposite corner is 100 minus the inset. That gives 70 and 72, exactly the coordinates used today. The helper puts both diagonals into one path as separate subpaths. The pen still comes from the caller, so Delete keeps its width of 12 and Close keeps the default of 9.

The four arrow glyphs share one element: two segments that meet at a tip. HeadPath builds it as a single run from one end through the tip to the other. This turns two line ends into a corner, so I have to check that the corner looks the same. Stroke sets Qt::RoundJoin as well as Qt::RoundCap, so the corner is rounded with the same radius that the caps have now. Previous and Next then need only this path, drawn with their existing pen of width 11.

Upload and Back start from the same head and add the shaft as another subpath. Upload's shaft still stops at 24 while the tip is at 23, as it does now. I also put Upload's base line into the path. With the pen of width 9, the shaft's cap ends at 74.5 and the top edge of the base line is at 75.5, so the two do not overlap. The gap is only one grid unit, though, and in a small box both edges can fall within the same row of pixels. Keeping the base line in the same path means that this row is blended once as well.

Refresh needs a different treatment, because it mixes a stroked arc with a filled triangle, and one drawPath call with one pen cannot produce both. Stroking the triangle as well would make it larger. Instead, I convert the arc into an outline with QPainterPathStroker, using the same width of 9 with round caps and joins, and unite that outline with the head. The case then fills the result without a pen. Simply adding both outlines to one path is risky: under the odd-even rule the overlap would become a hole, and under the winding rule the same happens if the outlines run in opposite directions. Calling united removes the dependence on direction.

The arc's angles need care when they move from drawArc to a path. drawArc counts in sixteenths of a degree, hence the present 40 * 16 and 280 * 16, while arcMoveTo and arcTo take plain degrees. The path therefore uses 40 and 280, with the same origin at three o'clock and the same counterclockwise direction. Its upper end is at about (71.4, 32), inside the triangle, and that is where the doubled colour appears today. The comment about sixteenths has to be replaced by one about degrees.

The arrow heads are open paths, and QPainter fills an open path if a brush is set, treating it as closed. DrawGlyph sets Qt::NoBrush before the switch, so the crosses and arrows are only stroked. That line now matters more than it did for drawLine, which never uses the brush, so I give it a comment. I also extend the comment at the top of the file with the rule that strokes which touch or cross belong in one path, so that a future glyph does not bring the problem back.

Opaque output keeps its shape, but I do not expect it to be identical bit for bit. Where two antialiased edges cover part of the same pixel, the present code blends them one after the other, while a single path computes their combined coverage once. That can shift a few edge pixels slightly near the joints. From what I know of the program, the button generator passes look.glyph and the picture code passes skin::ACCENT for Upload. Those colours are probably opaque, so such edge pixels would be the only difference there.

A test can paint each of the seven glyphs into a transparent image with a 100 by 100 box and a colour of alpha 128, then assert that no pixel has an alpha above 128, with a tolerance of one for rounding. It should also check that (50, 50) in Close, (26, 50) in Back and (71, 32) in Refresh are close to 128, so that a glyph with a hole in the overlap cannot pass. The Refresh point matters most, since that shape depends on the union of two outlines. A second check with an opaque colour can confirm that the same three points are fully covered.

@@ -3,7 +3,8 @@
  * the caller's box. DrawGlyph saves the painter, sets a default pen and an empty brush, and lets
  * the case for the glyph replace what it needs before the painter is restored. Positions follow
  * the box's width and height, but radii and strokes follow the width alone, so shapes keep their
- * proportions only in a square box.
+ * proportions only in a square box. Strokes that touch or cross belong in one path, painted by a
+ * single call: with a translucent colour, the overlap of two calls would come out darker.
  */
 #include "Glyphs.h"
 
@@ -26,6 +27,49 @@
 // grid.
 QPen Stroke(const Grid& g, const QColor& colour, double width) {
     return QPen(colour, g.S(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The diagonals of a square that lies inset units inside the grid. They share one path, so their
+// crossing is painted once.
+QPainterPath CrossPath(const Grid& g, double inset) {
+    const double end = 100 - inset;
+    QPainterPath cross;
+    cross.moveTo(g.P(inset, inset));
+    cross.lineTo(g.P(end, end));
+    cross.moveTo(g.P(end, inset));
+    cross.lineTo(g.P(inset, end));
+    return cross;
+}
+
+// An open arrow head, given in box coordinates. The tip is a corner of the path, and the round join
+// of Stroke shapes it just as two round caps would.
+QPainterPath HeadPath(const QPointF& from, const QPointF& tip, const QPointF& to) {
+    QPainterPath head;
+    head.moveTo(from);
+    head.lineTo(tip);
+    head.lineTo(to);
+    return head;
+}
+
+// The arc is turned into an outline so that it can be united with the solid head, which covers its
+// upper end. The result is meant to be filled without a pen.
+QPainterPath RefreshPath(const Grid& g) {
+    const QRectF ring(g.P(22, 22), g.P(78, 78));
+    // Path angles are in degrees, counterclockwise from three o'clock. This arc runs from 40 to 320
+    // degrees, leaving an 80 degree gap on the right.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 40);
+    arc.arcTo(ring, 40, 280);
+    QPainterPathStroker stroker;
+    stroker.setWidth(g.S(9));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath head;
+    head.moveTo(g.P(80, 18));
+    head.lineTo(g.P(80, 44));
+    head.lineTo(g.P(56, 38));
+    head.closeSubpath();
+    return stroker.createStroke(arc).united(head);
 }
 
 // Each tooth takes four points, two at radius 40 and two at 30, giving 32 points 11.25 degrees
@@ -58,18 +102,17 @@
     // Pairs with the restore at the end, so callers keep their own pen, brush and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawPath would fill even an open path, such as an arrow head, if a brush were set.
     painter.setBrush(Qt::NoBrush);
     // Close, Minimise, Upload and Back rely on this pen; the other cases set their own.
     painter.setPen(Stroke(g, colour, 9));
     switch (glyph) {
     case Glyph::Close:
-        painter.drawLine(g.P(30, 30), g.P(70, 70));
-        painter.drawLine(g.P(70, 30), g.P(30, 70));
+        painter.drawPath(CrossPath(g, 30));
         break;
     case Glyph::Delete:
         painter.setPen(Stroke(g, colour, 12));
-        painter.drawLine(g.P(28, 28), g.P(72, 72));
-        painter.drawLine(g.P(72, 28), g.P(28, 72));
+        painter.drawPath(CrossPath(g, 28));
         break;
     case Glyph::Minimise: painter.drawLine(g.P(28, 64), g.P(72, 64)); break;
     case Glyph::About:
@@ -114,23 +157,11 @@
         painter.setBrush(colour);
         painter.drawEllipse(g.P(50, 74), g.S(4), g.S(4));
         break;
-    case Glyph::Refresh: {
-        painter.setPen(Stroke(g, colour, 9));
-        const QRectF ring(g.P(22, 22), g.P(78, 78));
-        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. This one
-        // runs from 40 to 320 degrees, leaving an 80 degree gap on the right; the arrow head
-        // covers its upper end.
-        painter.drawArc(ring, 40 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(g.P(80, 18));
-        head.lineTo(g.P(80, 44));
-        head.lineTo(g.P(56, 38));
-        head.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPath(head);
-        break;
-    }
+    case Glyph::Refresh:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(RefreshPath(g));
+        break;
     case Glyph::Settings:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -145,26 +176,30 @@
         painter.setBrush(colour);
         painter.drawEllipse(g.P(50, 50), g.S(24), g.S(24));
         break;
-    case Glyph::Upload:
-        painter.drawLine(g.P(50, 70), g.P(50, 24));
-        painter.drawLine(g.P(31, 42), g.P(50, 23));
-        painter.drawLine(g.P(69, 42), g.P(50, 23));
-        painter.drawLine(g.P(24, 80), g.P(76, 80));
-        break;
-    case Glyph::Back:
-        painter.drawLine(g.P(76, 50), g.P(26, 50));
-        painter.drawLine(g.P(46, 30), g.P(26, 50));
-        painter.drawLine(g.P(46, 70), g.P(26, 50));
-        break;
+    case Glyph::Upload: {
+        QPainterPath arrow = HeadPath(g.P(31, 42), g.P(50, 23), g.P(69, 42));
+        arrow.moveTo(g.P(50, 70));
+        arrow.lineTo(g.P(50, 24));
+        // The base line clears the shaft by one unit only, so in a small box they can share pixels.
+        arrow.moveTo(g.P(24, 80));
+        arrow.lineTo(g.P(76, 80));
+        painter.drawPath(arrow);
+        break;
+    }
+    case Glyph::Back: {
+        QPainterPath arrow = HeadPath(g.P(46, 30), g.P(26, 50), g.P(46, 70));
+        arrow.moveTo(g.P(76, 50));
+        arrow.lineTo(g.P(26, 50));
+        painter.drawPath(arrow);
+        break;
+    }
     case Glyph::Previous:
         painter.setPen(Stroke(g, colour, 11));
-        painter.drawLine(g.P(62, 24), g.P(36, 50));
-        painter.drawLine(g.P(36, 50), g.P(62, 76));
+        painter.drawPath(HeadPath(g.P(62, 24), g.P(36, 50), g.P(62, 76)));
         break;
     case Glyph::Next:
         painter.setPen(Stroke(g, colour, 11));
-        painter.drawLine(g.P(38, 24), g.P(64, 50));
-        painter.drawLine(g.P(64, 50), g.P(38, 76));
+        painter.drawPath(HeadPath(g.P(38, 24), g.P(64, 50), g.P(38, 76)));
         break;
     }
     painter.restore();
